The GameViewTickTest fixture names each clock and view global it changes in three places: a saved member, an assignment in SetUp and an assignment in TearDown. Nothing ties the three together, so a global added to SetUp without its restore leaks into later tests unnoticed. The existing comment warns that a test that ends paused would hold later tests' posted calls and freelook. Please make the fixture state a global's starting value and its restoration together, once. The starting values, and what is put back after each test, must stay as they are.

The fixture protects the rest of the test program from the globals it changes by hand. It copies twelve clock and view globals into members such as savedTimeRunning and savedPaused when it is constructed, and it copies the player record into savedPlayer. SetUp then assigns the starting values, and TearDown assigns every saved copy back. Each of the twelve therefore appears in three lists that lie apart from each other, and hazard_display even takes two lines in the last one because it is an array.

The lists agree today, so this is not a wrong result that I am correcting. The weakness is that only care keeps them in agreement. If someone adds a starting value to SetUp and forgets the member or the TearDown line, everything still compiles and the fixture's own tests still pass. The effect would appear in some later test that finds the global changed, which is a slow thing to trace. The comment above the saved members already describes such a case for the pause state.

I want the act of changing a global in SetUp to be the same act that registers its restoration. A small member template, Keep, does this: it copies the current value, appends a function that writes the copy back, and returns a reference to the global. SetUp can then read Keep<u8>(paused) = 0, which still looks like the assignment it replaces. TearDown becomes a loop over the registered functions and no longer needs to know any names.

The code suggests another way, because the fixture already holds saver objects such as WorldTablesSaver and PlayerInterfaceTablesSaver, which restore in their destructors. One saver member per global would remove the TearDown list. It would still leave a member list beside the SetUp list, and the two could still drift apart. It would also need the type of each global spelled out in the member declaration. Registering at the point of assignment leaves one list, which is the actual goal.

I keep the type of the copy explicit instead of deducing it. The present members state it, u8 for paused and u32 for game_tick_counter for example, and I carry those same types over as the first template argument. The type of the global itself is deduced separately. That way the conversions on saving and restoring are the ones the fixture performs now, even if a global is declared with a qualifier or as something that merely converts to that type. The declarations of several of these globals probably live in gameState.h, and this form does not depend on their details.

Take game_tick_counter with the value 250 when a test begins. At present savedTickCounter takes 250, SetUp assigns 1000, the test may move the counter to 6000, and TearDown writes 250 back. With Keep<u32>(game_tick_counter) = 1000, the copy of 250 is taken inside the call before the assignment happens, the test starts from 1000 as before, and the loop in TearDown writes 250 back. For schedule_level_map the copy is a LevelMap pointer, the starting value is still nullptr, and the pointer found at the beginning returns at the end.

The order of restoration deserves a thought. TearDown now runs the functions from the last registered to the first, whereas the present assignments follow the declaration order. Within SetUp each object is kept once and they are separate objects, so the order makes no difference there. It matters if a test body calls Keep on a global that SetUp has already kept. Suppose the value was 7, SetUp kept it and set 0, and the test kept it again and set 5. Running backwards writes 0 and then 7, which is right, while running forwards would finish on 0.

The player record needs its own line. SetUp clears it with memset, so Keep<PlayerRecord>(s_player) has to come directly before that call, or the copy would hold zeros. s_player is a reference to player_state, so the same record is saved and restored as now. The two elements of hazard_display are kept one by one, since an array cannot be copied by plain initialisation. The lambda captures the global by reference, and that reference names an object that outlives the test, so it is still valid when TearDown runs.

The savers that remain as members keep their timing: their destructors still run after TearDown has finished, so the globals go back before the installed interfaces do. The restoring functions need std::function, so the functional header joins the includes, while vector is included already. The comment about a test that ends paused still gives the reason for all this, so I move it to the list of restoring functions and reword it to fit.

I see no need for a new test. The fixture's own tests already rely on the starting values, so a slip in SetUp would probably show there. What a reviewer should compare is that each of the twelve globals keeps its type and starting value, and that crt_srand(1) still ends SetUp. Later additions then take a single line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "tests/support/tableSaver.h"
@@ -45,62 +46,49 @@
 struct GameViewTickTest : ::testing::Test
 {
     HostTablesSaver savedGame;
-    const PlayerRecord savedPlayer = player_state;
     WorldTablesSaver savedWorld;
     PlayerInterfaceTablesSaver savedInterface;
-    // The clock and view globals SetUp and the tests change, put back after
-    // each test: a test that ends paused would leave every later test's
-    // posted calls and freelook held.
-    u8 savedTimeRunning = time_running;
-    u8 savedPaused = paused;
-    u32 savedTickCounter = game_tick_counter;
-    u32 savedCounterMark = game_time_counter_mark;
-    u8 savedCarry = game_time_carry;
-    i32 savedWeaponCool = weapon_cool_accumulator;
-    i32 savedClimbing = phys_climbing;
-    u8 savedJump = player_jump_flag;
-    u8 savedMotionMode = motion_hardware_mode;
-    i32 savedHazard[2] = {hazard_display[0], hazard_display[1]};
-    u16 savedAbsorption = absorption_display;
-    LevelMap* savedScheduleMap = schedule_level_map;
+    // Put back the globals given to Keep, after each test: a test that ends
+    // paused would leave every later test's posted calls and freelook held.
+    std::vector<std::function<void()>> restores;
+
+    // Keeps a global's value (as a Kept) for TearDown to put back, and
+    // returns the global to take its new one: Keep<u8>(paused) = 0;
+    template <class Kept, class Global> Global& Keep(Global& global)
+    {
+        const Kept kept = global;
+        restores.push_back([&global, kept] { global = kept; });
+        return global;
+    }
 
     void SetUp() override
     {
+        Keep<PlayerRecord>(s_player);
         std::memset(&s_player, 0, sizeof s_player);
         s_player.cyber_integrity = 255; // no throw out of cyberspace
         s_cyber = false;
         static GameViewTickInterface s_interface;
         tarvo::Install(&s_interface);
-        time_running = 1;
-        paused = 0;
-        game_tick_counter = 1000;
-        game_time_counter_mark = 1000;
-        game_time_carry = 0;
-        weapon_cool_accumulator = 0;
-        phys_climbing = 0;
-        player_jump_flag = 0;
-        motion_hardware_mode = 0;
-        hazard_display[0] = hazard_display[1] = 0;
-        absorption_display = 0;
-        schedule_level_map = nullptr;
+        Keep<u8>(time_running) = 1;
+        Keep<u8>(paused) = 0;
+        Keep<u32>(game_tick_counter) = 1000;
+        Keep<u32>(game_time_counter_mark) = 1000;
+        Keep<u8>(game_time_carry) = 0;
+        Keep<i32>(weapon_cool_accumulator) = 0;
+        Keep<i32>(phys_climbing) = 0;
+        Keep<u8>(player_jump_flag) = 0;
+        Keep<u8>(motion_hardware_mode) = 0;
+        Keep<i32>(hazard_display[0]) = 0;
+        Keep<i32>(hazard_display[1]) = 0;
+        Keep<u16>(absorption_display) = 0;
+        Keep<LevelMap*>(schedule_level_map) = nullptr;
         crt_srand(1);
     }
     void TearDown() override
     {
-        player_state = savedPlayer;
-        time_running = savedTimeRunning;
-        paused = savedPaused;
-        game_tick_counter = savedTickCounter;
-        game_time_counter_mark = savedCounterMark;
-        game_time_carry = savedCarry;
-        weapon_cool_accumulator = savedWeaponCool;
-        phys_climbing = savedClimbing;
-        player_jump_flag = savedJump;
-        motion_hardware_mode = savedMotionMode;
-        hazard_display[0] = savedHazard[0];
-        hazard_display[1] = savedHazard[1];
-        absorption_display = savedAbsorption;
-        schedule_level_map = savedScheduleMap;
+        // The last kept first, so that a global kept twice gets its first value.
+        for (auto restore = restores.rbegin(); restore != restores.rend(); ++restore)
+            (*restore)();
     }
 };
 } // namespace
